When PackageBuilder refuses a definition, the message does not say which type, attribute or literal is at fault, so the author of a large metamodel has to search for it. A type refused for a taken name still stays in the package's storage, and a refused class or attribute can leave a dependency on another package behind. An attribute name clash goes unnoticed when the subclass declares the name before its superclass does. Refusals should name the definition concerned and leave the package as it was, and that clash should be refused in either order. Exception types stay the same.

The builder's checks are spread over State and the public methods, and most of them throw a fixed text. A host that calls addProperty with a null type gets "qm0: null type", and a second class called Shape gives "qm0: the package already has a type of that name". Neither message says which call went wrong. In a metamodel with many types, built by one long function, the author needs a debugger to find the line.

The second weakness is the order of work. addClass, addDataType, addEnum and addPrimitiveType all call own first and addType afterwards, and the uniqueness check sits inside addType. When the name is taken, the new object is already in owned_ although it never reaches types_. If the host catches the exception and goes on, the package carries that dead object for as long as it lives.

useType has the same flaw in another form. It validates a foreign type and records its package in dependencies_ in the same call. addProperty calls it before the bounds, composite, datatype and duplicate-name checks, so a property refused for lower 2 and upper 1 can still tie a foreign package's lifetime to this one. addClass does the same with its superclass when the class name then turns out to be taken.

The third problem is a wrong acceptance. addProperty asks ownerImpl->findProperty(name), which looks at the owner and upwards through its superclasses, as the header documents. Nothing looks downwards. If Circle derives from Shape and receives name first, Shape can receive name afterwards, because Shape itself has no such attribute yet. In the other order the same model is refused. Circle then has two attributes called name, one of its own and one inherited, although the builder's contract says a name is unique within a type and its superclasses. Reflective callers look properties up by name on an element's class, and ReferenceCollection does so with findProperty, so the ambiguity is not harmless.

All three problems have one cause: checking and changing are mixed, and the checks know too little about the call they serve. I therefore split State into const checks and small mutators. checkName, checkType, checkTypeName and checkAttributeName only look and throw. defineType and useType only record, and they run after the last check has passed. The alternative of undoing partial work in a catch block would need matching rollback code in every method and would be easy to forget in the next one.

For the downward check I keep an index in State, declarers, from attribute name to the types of this package that declare it. A lookup then walks the superclass chain of just those types. Scanning every structured type for each new property would also be correct, but its cost grows with types times properties even when the names are all different. Only types of this package need to be indexed. A class elsewhere cannot derive from a class of the package being built, because checkType demands a complete package for anything foreign.

Inherited attributes from a foreign superclass are still found by findProperty, which stays the first half of checkAttributeName. The two halves have different messages, because the remedy differs. For an attribute found on the owner or above it, the text names the existing one, for example "qm0: 'geo.Circle' already has the attribute 'geo.Shape.name'". For one found below, it says that 'geo.Shape' cannot have 'name' because a subclass already has 'geo.Circle.name'. Siblings may still use the same name, since neither one is in the other's superclass chain.

Here is that case with values, for a package geo in which Circle derives from Shape. Under the present lines, addProperty(Circle, u"name", ...) succeeds, and then addProperty(Shape, u"name", ...) finds nothing on Shape and also succeeds. Under the new lines, the second call finds Circle in declarers under name, reaches Shape from Circle through base(), and throws std::invalid_argument. Neither Shape's attributes nor its declaration ordinal have been touched at that point.

A second example is an attribute tags on Shape with bounds 2 and 1. Today that gives "qm0: bad multiplicity bounds", and if its type comes from another complete package, that package is already in dependencies_. With the change the text is "qm0: bad multiplicity bounds 2..1 for 'geo.Shape.tags'", and dependencies_ is unchanged, because useType runs only after the property exists.

Names in the metamodel are UTF-16, while what() is a byte string, so I need a conversion. The exception header declares a helper from UTF-8 to UTF-16 but not the reverse, so I write inQuotes next to the builder. It combines surrogate pairs and shows an unpaired surrogate as U+FFFD, because a malformed name must not turn a useful refusal into invalid UTF-8. The quotes also make an empty package name visible as ''.

setOpposite and setQualifiedBy already check before they write, so there only the texts change. A null end has no name to print, and describe therefore writes null without quotes. In setOpposite a small lambda puts both ends in front of the reason, so that the seven checks need not repeat them. An attempt to make both ends composite then reads as a refusal to pair two named properties, followed by the same reason as before. These calls have no partial state to clean up.

I keep the exception types: std::invalid_argument for a refused definition, and std::logic_error after build(), whose message now names the package. The order of checks within each method also stays, with one exception. addProperty has to look at the owner before it can say whose attribute has an empty name, so a call with both a null owner and an empty name now reports the owner. The texts themselves do change, and any caller that compares what() literally would notice. I expect none to do so, but a search of the tests is worthwhile before this goes in.

BuiltinPackage::make reaches into State directly for the primitive types, so it has to move to defineType as well. It does not go through addPrimitiveType, because that method reads builtins() while the package is still being made. The names in its table are distinct, so it loses nothing by skipping checkTypeName. The new checks in addClass must not call builtins() in builtin mode either, and they do not: they look only at the package being built and the superclass.

Tests should pin down the clash in both orders, including a grandchild class that declares the name first, and a pair of sibling classes that are both allowed to use it. For messages I would assert that what() contains the qualified name rather than compare the full text, with one non-ASCII name to cover the conversion. To show that a refusal leaves nothing behind, a test can refuse an attribute of a foreign type, then add a valid attribute without an explicit position and check that it takes the next ordinal. It can also confirm that the builder still completes after a refused duplicate class.

@@ -213,6 +213,54 @@
 // ---------------------------------------------------------------------------
 // PackageBuilder.
 
+namespace {
+// `text` as UTF-8 between single quotes, for an exception's message. An unpaired surrogate is
+// shown as U+FFFD.
+std::string inQuotes(const std::u16string& text) {
+  std::string out = "'";
+  // Appends a continuation byte with the low six bits of `bits`.
+  auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+      }
+      tail(c >> 6);
+    }
+    tail(c);
+  }
+  return out + "'";
+}
+
+// The property's qualified name in quotes, or the word null.
+std::string describe(const Property& property) {
+  return property ? inQuotes(property->getQualifiedName()) : std::string("null");
+}
+
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("qm0: " + reason); }
+}  // namespace
+
+// Every builder method runs the check functions first and changes the package only when all of
+// them have passed, so a refused call leaves the package as it was.
 struct PackageBuilder::State {
   Package package;
   Package::Impl* impl = nullptr;
@@ -223,6 +271,9 @@
   // Counts every property added to each owner, so that a property without an explicit position
   // takes its declaration ordinal.
   std::unordered_map<const StructuredType::Impl*, std::int32_t> declared;  // attributes declared so far
+  // The types of this package that declare an attribute of a name, for finding a clash with a
+  // subclass. No other package can hold a subclass of a type that is still being built.
+  std::unordered_map<std::u16string, std::vector<const StructuredType::Impl*>> declarers;
 
   template <class T>
   T* own(std::unique_ptr<T> object) {
@@ -233,26 +284,52 @@
     return raw;
   }
   void check() const {
-    if (built) throw std::logic_error("qm0: the package was already built");
-  }
-  void checkName(const std::u16string& name) const {
-    if (name.empty()) throw std::invalid_argument("qm0: a metamodel name must not be empty");
-  }
-  void addType(Type::Impl* t) {
-    // Type names are unique within one package.
-    if (impl->findType(t->getName())) throw std::invalid_argument("qm0: the package already has a type of that name");
-    impl->types_.push_back(t);
-  }
-  // A type from this package, or a complete one from elsewhere (which this
-  // package then keeps alive).
-  void useType(const Type& type) {
-    if (!type) throw std::invalid_argument("qm0: null type");
-    const Package::Impl* owner = type->getPackage().operator->();
+    if (built) throw std::logic_error("qm0: the package " + inQuotes(impl->getName()) + " was already built");
+  }
+  // `what` and `scope` say whose name it is: "an attribute" of "geo.Shape".
+  void checkName(const std::u16string& name, const char* what, const std::u16string& scope) const {
+    if (name.empty()) refuse(std::string(what) + " of " + inQuotes(scope) + " must not have an empty name");
+  }
+  // Type names are unique within one package.
+  void checkTypeName(const std::u16string& name) const {
+    if (impl->findType(name))
+      refuse("the package " + inQuotes(impl->getName()) + " already has a type named " + inQuotes(name));
+  }
+  // Accepts a type from this package, or a complete one from elsewhere. `role` and `user` say what
+  // the type is for: the "superclass" of "geo.Circle".
+  void checkType(const Type& type, const char* role, const std::u16string& user) const {
+    const std::string use = std::string("the ") + role + " of " + inQuotes(user);
+    if (!type) refuse(use + " is null");
+    const Package::Impl* owner = type->getPackageImpl();
     if (owner == impl) return;
     // A type from elsewhere must belong to a complete package; a type with no package at all is
     // rejected too.
     if (owner == nullptr || !owner->isComplete())
-      throw std::invalid_argument("qm0: a type of an incomplete package cannot be used");
+      refuse(use + " is " + inQuotes(type->getQualifiedName()) + ", a type of an incomplete package");
+  }
+  // An attribute name is unique along every superclass chain, whichever end declares it first.
+  void checkAttributeName(const StructuredType::Impl* owner, const std::u16string& name) const {
+    if (Property existing = owner->findProperty(name))
+      refuse(inQuotes(owner->getQualifiedName()) + " already has the attribute " + describe(existing));
+    auto it = declarers.find(name);
+    if (it == declarers.end()) return;
+    for (const StructuredType::Impl* declarer : it->second)
+      for (const StructuredType::Impl* t = declarer->base(); t != nullptr; t = t->base())
+        if (t == owner)
+          refuse(inQuotes(owner->getQualifiedName()) + " cannot have the attribute " + inQuotes(name) +
+                 ": a subclass already has " + inQuotes(declarer->getQualifiedName() + u"." + name));
+  }
+  // Takes ownership of a type whose name was checked and lists it in the package.
+  template <class T>
+  T* defineType(std::unique_ptr<T> type) {
+    T* raw = own(std::move(type));
+    impl->types_.push_back(raw);
+    return raw;
+  }
+  // Keeps the package of a checked type alive as long as this one.
+  void useType(const Type::Impl* type) {
+    const Package::Impl* owner = type->getPackageImpl();
+    if (owner == impl) return;
     Package dep(owner);
     // Each other package is listed once; the held Package handle is what keeps it alive.
     if (std::find(impl->dependencies_.begin(), impl->dependencies_.end(), dep) == impl->dependencies_.end())
@@ -282,27 +359,28 @@
 Class PackageBuilder::addClass(std::u16string name, const Class& superclass, bool isAbstract) {
   State& s = *state_;
   s.check();
-  s.checkName(name);
+  s.checkName(name, "a class", s.impl->getName());
   const Class::Impl* super = superclass.operator->();
   if (super != nullptr) {
-    s.useType(superclass);
+    s.checkType(superclass, "superclass", qualify(s.impl, name));
   } else if (!s.builtin) {
     super = internal::builtins().root;
   }
-  auto* cls = s.own(std::unique_ptr<Class::Impl>(new Class::Impl(s.impl, std::move(name), super, isAbstract)));
+  s.checkTypeName(name);
+  auto* cls = s.defineType(std::unique_ptr<Class::Impl>(new Class::Impl(s.impl, std::move(name), super, isAbstract)));
   if (!s.builtin) cls->metaClass_ = internal::builtins().classMeta;
-  s.addType(cls);
   s.structured.push_back(cls);
+  if (superclass) s.useType(super);
   return Class(cls);
 }
 
 DataType PackageBuilder::addDataType(std::u16string name) {
   State& s = *state_;
   s.check();
-  s.checkName(name);
-  auto* dt = s.own(std::unique_ptr<DataType::Impl>(new DataType::Impl(s.impl, std::move(name))));
+  s.checkName(name, "a datatype", s.impl->getName());
+  s.checkTypeName(name);
+  auto* dt = s.defineType(std::unique_ptr<DataType::Impl>(new DataType::Impl(s.impl, std::move(name))));
   if (!s.builtin) dt->metaClass_ = internal::builtins().dataTypeMeta;
-  s.addType(dt);
   s.structured.push_back(dt);
   return DataType(dt);
 }
@@ -310,29 +388,32 @@
 Enum PackageBuilder::addEnum(std::u16string name, const std::vector<std::pair<std::u16string, std::int32_t>>& literals) {
   State& s = *state_;
   s.check();
-  s.checkName(name);
+  s.checkName(name, "an enumeration", s.impl->getName());
+  const std::u16string qualified = qualify(s.impl, name);
   std::map<std::u16string, std::int32_t> map;
   for (const auto& [literal, value] : literals) {
-    s.checkName(literal);
-    if (!map.emplace(literal, value).second) throw std::invalid_argument("qm0: duplicate enumeration literal");
-  }
-  auto* e = s.own(std::unique_ptr<Enum::Impl>(new Enum::Impl(s.impl, std::move(name), std::move(map))));
+    s.checkName(literal, "a literal", qualified);
+    if (!map.emplace(literal, value).second)
+      refuse("the enumeration " + inQuotes(qualified) + " has two literals named " + inQuotes(literal));
+  }
+  s.checkTypeName(name);
+  auto* e = s.defineType(std::unique_ptr<Enum::Impl>(new Enum::Impl(s.impl, std::move(name), std::move(map))));
   e->metaClass_ = internal::builtins().enumMeta;
-  s.addType(e);
   return Enum(e);
 }
 
 PrimitiveType PackageBuilder::addPrimitiveType(std::u16string name, EntryType entryType) {
   State& s = *state_;
   s.check();
-  s.checkName(name);
+  s.checkName(name, "a primitive type", s.impl->getName());
   // Entry types that carry enums, elements or datatype values are not primitive and are rejected.
   if (entryType == EntryType::None || entryType == EntryType::EnumLiteral || entryType == EntryType::Element ||
       entryType == EntryType::DataValue)
-    throw std::invalid_argument("qm0: not a primitive entry type");
+    refuse("the entry type of " + inQuotes(qualify(s.impl, name)) + " is not a primitive one");
+  s.checkTypeName(name);
   // Here the metaclass is handed straight to the constructor rather than set afterwards.
-  auto* p = s.own(std::unique_ptr<PrimitiveType::Impl>(new PrimitiveType::Impl(internal::builtins().primitiveTypeMeta, s.impl, std::move(name), entryType)));
-  s.addType(p);
+  auto* p = s.defineType(std::unique_ptr<PrimitiveType::Impl>(
+      new PrimitiveType::Impl(internal::builtins().primitiveTypeMeta, s.impl, std::move(name), entryType)));
   return PrimitiveType(p);
 }
 
@@ -340,21 +421,27 @@
                                      const PropertyOptions& options) {
   State& s = *state_;
   s.check();
-  s.checkName(name);
-  if (!owner || owner->getPackage().operator->() != s.impl)
-    throw std::invalid_argument("qm0: a property's owner must be a type of the package being built");
-  s.useType(type);
+  // The owner comes first, because the other messages name it.
+  if (!owner) refuse("the owner of the attribute " + inQuotes(name) + " is null");
+  if (owner->getPackageImpl() != s.impl)
+    refuse("the owner " + inQuotes(owner->getQualifiedName()) + " of the attribute " + inQuotes(name) +
+           " is not a type of the package being built");
+  s.checkName(name, "an attribute", owner->getQualifiedName());
+  const std::u16string qualified = owner->getQualifiedName() + u"." + name;
+  s.checkType(type, "type", qualified);
   // Rejects, for example, lower 2 with upper 1, or any upper bound of 0.
   if (options.lower > options.upper || options.upper == 0)
-    throw std::invalid_argument("qm0: bad multiplicity bounds");
+    refuse("bad multiplicity bounds " + std::to_string(options.lower) + ".." + std::to_string(options.upper) +
+           " for " + inQuotes(qualified));
   // A class-typed property is detected by its type's metaclass being "Class".
   const bool isClassType = type.getMetaClass() == Class::metaClass();
-  if (options.composite && !isClassType) throw std::invalid_argument("qm0: only a reference can be composite");
+  if (options.composite && !isClassType)
+    refuse(inQuotes(qualified) + " cannot be composite: only a reference can");
   if (isClassType && owner.getMetaClass() == DataType::metaClass())
-    throw std::invalid_argument("qm0: a datatype attribute cannot be a reference");
+    refuse("the datatype attribute " + inQuotes(qualified) + " cannot be a reference");
   // Writing through const_cast is limited to an owner already checked to be of this package.
   auto* ownerImpl = const_cast<StructuredType::Impl*>(owner.operator->());
-  if (ownerImpl->findProperty(name)) throw std::invalid_argument("qm0: the type already has an attribute of that name");
+  s.checkAttributeName(ownerImpl, name);
   PropertyOptions opts = options;
   // The ordinal counts explicit positions too: for three properties where the second is given 5,
   // the positions are 0, 5 and 2.
@@ -363,6 +450,8 @@
   ++ordinal;
   auto* p = s.own(std::unique_ptr<Property::Impl>(new Property::Impl(ownerImpl, name, type.operator->(), opts)));
   p->metaClass_ = internal::builtins().propertyMeta;
+  s.useType(type.operator->());
+  s.declarers[name].push_back(ownerImpl);
   auto& attrs = ownerImpl->attributes_;
   // Inserted at its sorted place, so attributes_ stays in name order, which build() relies on for
   // slot layout.
@@ -375,14 +464,17 @@
 void PackageBuilder::setOpposite(const Property& a, const Property& b) {
   State& s = *state_;
   s.check();
+  auto refusePair = [&](const char* reason) {
+    refuse("cannot make " + describe(a) + " and " + describe(b) + " opposites: " + reason);
+  };
   // A property cannot be its own opposite.
-  if (!a || !b || a == b) throw std::invalid_argument("qm0: an opposite pair needs two properties");
+  if (!a || !b || a == b) refusePair("an opposite pair needs two properties");
   for (const Property* p : {&a, &b})
-    if ((*p)->getOwningType()->getPackage().operator->() != s.impl)
-      throw std::invalid_argument("qm0: both ends of an opposite pair must be of the package being built");
-  if (!a->isReference() || !b->isReference()) throw std::invalid_argument("qm0: opposite ends must be references");
-  if (a->hasOpposite() || b->hasOpposite()) throw std::invalid_argument("qm0: a property already has an opposite");
-  if (a->isComposite() && b->isComposite()) throw std::invalid_argument("qm0: both ends cannot be composite");
+    if ((*p)->getOwningTypeImpl()->getPackageImpl() != s.impl)
+      refusePair("both ends of an opposite pair must be of the package being built");
+  if (!a->isReference() || !b->isReference()) refusePair("opposite ends must be references");
+  if (a->hasOpposite() || b->hasOpposite()) refusePair("a property already has an opposite");
+  if (a->isComposite() && b->isComposite()) refusePair("both ends cannot be composite");
   auto* aClass = dynamic_cast<const Class::Impl*>(a->getOwningTypeImpl());
   auto* bClass = dynamic_cast<const Class::Impl*>(b->getOwningTypeImpl());
   auto* aType = dynamic_cast<const Class::Impl*>(a->getTypeImpl());
@@ -390,10 +482,10 @@
   // Each owner must conform to the other end's type; conformsTo(null) is false, so ends owned by
   // or typed with a non-class fail here.
   if (!aClass || !bClass || !aClass->conformsTo(bType) || !bClass->conformsTo(aType))
-    throw std::invalid_argument("qm0: each end must be typed by the other end's class");
+    refusePair("each end must be typed by the other end's class");
   // Whatever a composite end owns can point back to only one owner.
   if ((a->isComposite() && b->isMultiValued()) || (b->isComposite() && a->isMultiValued()))
-    throw std::invalid_argument("qm0: the end opposite a composite must be single-valued");
+    refusePair("the end opposite a composite must be single-valued");
   const_cast<Property::Impl*>(a.operator->())->opposite_ = b.operator->();
   const_cast<Property::Impl*>(b.operator->())->opposite_ = a.operator->();
 }
@@ -401,10 +493,13 @@
 void PackageBuilder::setQualifiedBy(const Property& property, const Property& qualifier) {
   State& s = *state_;
   s.check();
-  if (!property || !qualifier) throw std::invalid_argument("qm0: null property");
-  if (property->getOwningType()->getPackage().operator->() != s.impl ||
-      qualifier->getOwningType()->getPackage().operator->() != s.impl)
-    throw std::invalid_argument("qm0: a qualifier must be of the package being built");
+  auto refuseQualifier = [&](const char* reason) {
+    refuse("cannot qualify " + describe(property) + " by " + describe(qualifier) + ": " + reason);
+  };
+  if (!property || !qualifier) refuseQualifier("null property");
+  if (property->getOwningTypeImpl()->getPackageImpl() != s.impl ||
+      qualifier->getOwningTypeImpl()->getPackageImpl() != s.impl)
+    refuseQualifier("both must be of the package being built");
   // Replaces any earlier qualifier; nothing about the qualifier's type is checked here.
   const_cast<Property::Impl*>(property.operator->())->qualifier_ = qualifier.operator->();
 }
@@ -487,9 +582,9 @@
   // The order of `standard` fixes the indexes that StandardTypes reads below, so it must not be
   // reordered.
   for (std::size_t i = 0; i < std::size(standard); ++i) {
-    auto* p = b.state_->own(std::unique_ptr<PrimitiveType::Impl>(
+    // The names in the table are distinct, so no name check is needed.
+    auto* p = b.state_->defineType(std::unique_ptr<PrimitiveType::Impl>(
         new PrimitiveType::Impl(out.primitiveTypeMeta, b.state_->impl, standard[i].first, standard[i].second)));
-    b.state_->addType(p);
     out.standard[i] = PrimitiveType(p);
   }
   // Lays out slots (none here, as the builtin classes have no attributes) and marks the package
